Several TestDataManager cases build their trades and charts for "today" while the real clock keeps running. If midnight passes after a case has read the date, its trades belong to one day and the data manager's today is the next, so the case fails although the program is right. Make registrationReadsTodaysTrades, liveTradesReachEveryModelOnce, todayShowsWhileHistoryLoads, dayChangeReportsAFailedRebuild, proxyBoardFollowsItsRealRecord and tableResetRebuildsCharts keep a single day from start to finish, whatever time the suite is started. They should still run on the current date, and none of their present checks may be lost.

Five of these cases start by storing datetime::today() in a local constant and deriving every trade time and chart range from it. The data manager is created later, on the first call to SeriesDataManager::instance(), and it probably takes its own day from the same clock at that moment. The two readings agree only if no midnight falls between them. Nothing in the cases guarantees that, and the clock goes on running while charts fill and live trades arrive.

registrationReadsTodaysTrades shows the effect best. Suppose it starts on 26 November just before midnight and the manager is created just after. The constant says the 26th, while the manager's today is the 27th. The trades priced "100", "101" and "150" then belong to yesterday. The trade at datetime(today.addDays(1)), priced "999" and meant to be ignored as tomorrow's, is the only one of today. Its second is 0, whereas 10:00:01 on an ordinary day is second 36001. The case would report a fault in reading the table that does not exist.

dayChangeReportsAFailedRebuild has the same weakness in another order. It creates the manager first, then calls restoreFollowingToday, which reads datetime::today() again for the model's range, and only later reads manager->today(). With a midnight after the manager is created, the model follows the 27th while the manager is still on the 26th. turnDay(today.addDays(1)) then moves the manager to the day the model already has, which is not the day change the case describes.

The cure is to stop the clock from reaching midnight at all. The host's clock supports this: datetime::now() and datetime::today() give real time unless the clock is pinned, and everything that asks for the current moment is meant to ask there. This file already uses PinnedClock for cases about fixed dates, so no new facility is needed. A pinned clock also covers code on the pool threads, which a date passed around inside the case would not.

I considered taking the day from manager->today() everywhere and leaving the clock alone. That makes the first two readings agree, but the models and fillers can still ask the clock later and get another date. It would also force registrationReadsTodaysTrades and liveTradesReachEveryModelOnce to create the manager before they append their first trades. Retrying a case after a date change would be worse, because it hides genuine failures.

I also considered pinning in init() for the whole suite. The cases that already pin their own dates would then hold two pinned clocks at once, and whether PinnedClock nests cleanly would have to be checked first. A small local object in each affected case avoids the question. I call it TodayAtNoon: it reads the real date once, pins noon of that date, and hands out the date through day(). Its m_day member is declared before m_clock, so the date is read before the clock is set.

Noon is a deliberate choice. Pinning the very moment of the start would be enough if a pinned clock stands still, but noon leaves half a day to midnight even if it advances. It also makes the time of day the same on every run. A case that starts at 23:59:59 on the 26th gets the 26th with the clock at 12:00, and a case that starts at 00:00:01 on the 27th gets the 27th at 12:00. In both, the manager created afterwards sees the same date as the trades.

The object has to come before anything that asks for the day and has to outlive the models. Declaring it ahead of the manager pointer and the models gives both, since locals are destroyed in reverse order. In todayShowsWhileHistoryLoads it follows the start of the history service. That is a separate process with its own clock, so the pin does not reach it, and a date read before the service is up would gain nothing.

The cases should also state their assumption. Where the manager is fetched close to the date, in registrationReadsTodaysTrades, dayChangeReportsAFailedRebuild, proxyBoardFollowsItsRealRecord and tableResetRebuildsCharts, I compare manager->today() with the day of the case. If the two ever part, the failure then names the dates instead of a missing bar. In dayChangeReportsAFailedRebuild this comparison belongs at the top, before RefusingService is installed, because a failing QCOMPARE returns at once and would leave the service pointing at a destroyed object.

The two remaining cases need no separate comparison, since their bar and volume checks depend on the manager's day already. All existing expectations stay as they are, and the date is still the current one, so the suite goes on exercising whatever weekday it runs on. What remains to be confirmed is an ordinary run of the six cases, and ideally one with the system time set shortly before midnight.

@@ -49,6 +49,20 @@
     model.restoreState(state);
 }
 
+// The clock of a test that trades today: noon of the day the test starts on, so that a real
+// midnight during the test cannot part its trades from the data manager's today. To be
+// declared before anything that asks for the day.
+class TodayAtNoon
+{
+public:
+    TodayAtNoon() : m_day(datetime::today()), m_clock(t(m_day, 12, 0)) {}
+    QDate day() const { return m_day; }
+
+private:
+    const QDate m_day; // read from the real clock, before it is pinned
+    const PinnedClock m_clock;
+};
+
 } // namespace
 
 // The data manager with the host's tables, a table thread, the history service on a free
@@ -154,7 +168,8 @@
 
 void TestDataManager::registrationReadsTodaysTrades()
 {
-    const QDate today = datetime::today();
+    const TodayAtNoon clock;
+    const QDate today = clock.day();
     deals()->append({trade(Futures, datetime(today), "100", 1),
                      trade(Futures, t(today, 10, 0, 1), "101", 2),
                      trade(Futures, t(today, 10, 0, 2), "150", 5, /*nosystem*/ 1),
@@ -163,6 +178,7 @@
                      trade(Dollar, t(today, 10, 0, 1), "92", 1)});
 
     SeriesDataManager *manager = SeriesDataManager::instance();
+    QCOMPARE(manager->today(), today);
     SeriesDataModel model(Futures);
     restore(model, TimeFrameValue(60), today, today);
     manager->registerModel(&model);
@@ -206,7 +222,8 @@
 
 void TestDataManager::liveTradesReachEveryModelOnce()
 {
-    const QDate today = datetime::today();
+    const TodayAtNoon clock;
+    const QDate today = clock.day();
     QRandomGenerator random(7);
     // Trades of one append lie apart from those of another: a second's trades come either
     // replayed from the second bars or live, never both (the replay knows no finer times).
@@ -271,7 +288,8 @@
 void TestDataManager::todayShowsWhileHistoryLoads()
 {
     QVERIFY(startServer({QStringLiteral("--delay"), QStringLiteral("1200")}));
-    const QDate today = datetime::today();
+    const TodayAtNoon clock;
+    const QDate today = clock.day();
     QList<Record> trades;
     for (int i = 0; i < 40; ++i)
         trades.append(trade(Futures, t(today, 10, 0).addSecs(i * 20), i % 3 ? "100" : "101", 1 + i % 4));
@@ -453,8 +471,10 @@
 
 void TestDataManager::proxyBoardFollowsItsRealRecord()
 {
-    const QDate today = datetime::today();
-    SeriesDataManager *manager = SeriesDataManager::instance();
+    const TodayAtNoon clock;
+    const QDate today = clock.day();
+    SeriesDataManager *manager = SeriesDataManager::instance();
+    QCOMPARE(manager->today(), today);
     const auto model = openChart(Mirror, 60, today, today);
     // The mirror board's trades happen on the main board.
     QCOMPARE(manager->matchedKey(Mirror), Shares);
@@ -505,7 +525,11 @@
 // line); the next day lays the model out again.
 void TestDataManager::dayChangeReportsAFailedRebuild()
 {
-    SeriesDataManager *manager = SeriesDataManager::instance();
+    // The model follows the clock's day, the manager is turned from its own: one and the same.
+    const TodayAtNoon clock;
+    const QDate today = clock.day();
+    SeriesDataManager *manager = SeriesDataManager::instance();
+    QCOMPARE(manager->today(), today);
     SeriesDataModel model(Dollar);
     restoreFollowingToday(model, TimeFrameValue(60), 2);
     manager->registerModel(&model);
@@ -514,7 +538,6 @@
     QSignalSpy shown(VisualEventCenter::instance(), &VisualEventCenter::eventShown);
     RefusingService refusing(manager, text);
     SeriesDataService::setInstance(&refusing);
-    const QDate today = manager->today();
     manager->turnDay(today.addDays(1));
     SeriesDataService::setInstance(manager);
     QCOMPARE(manager->today(), today.addDays(1));
@@ -592,9 +615,11 @@
 
 void TestDataManager::tableResetRebuildsCharts()
 {
-    const QDate today = datetime::today();
+    const TodayAtNoon clock;
+    const QDate today = clock.day();
     deals()->append({trade(Futures, t(today, 10, 0, 5), "100", 1)});
     SeriesDataManager *manager = SeriesDataManager::instance();
+    QCOMPARE(manager->today(), today);
     const auto model = openChart(Futures, 60, today, today);
     QVERIFY(waitFilled(*model));
     QCOMPARE(model->validBarCount(), 1);
